The transfer functions that insist on moving all their bytes each repeat the same loop with slightly different rules. It shows in the errors. When the host accepts no bytes, `writeAll` reports `ENOSPC`, but `writeAllAt` returns false and leaves whatever `errno` held before. `readAllAt` does the same when the file ends early, so a caller that reports `errno` can name an unrelated error. We want one set of rules for these functions: `writeAllAt` should set `ENOSPC` there too, and `readAllAt` should set `EIO`. Return values, byte counts and the retry after an interruption must stay as they are.

There are three loops here that do nearly the same work. `transferAllAt` serves `readAllAt` and `writeAllAt`, while `writeAll` and `readAll` each have a loop of their own. All three count the bytes moved so far, ask the host for the rest, add the result and stop when the count reaches `length`. They differ mainly in what they make of a result of 0, and that decision is buried in the middle of each loop.

The difference matters because a host call that returns 0 has not failed, so it does not set `errno`. `writeAll` knows this and assigns `ENOSPC` itself before it returns false. `transferAllAt` folds 0 and negative results into a single `result <= 0` test and returns false for both. After a negative result `errno` is meaningful, but after a 0 it still holds whatever an earlier call left in it, and the caller has no means of telling the two cases apart.

Take `writeAllAt` with 100 bytes at offset 1000, where the host takes 40 bytes and then takes none. The second call is made with `done` at 40 and the offset at 1040, and it returns 0. Today the function returns false, and if `errno` was `ENOENT` from some earlier lookup, it is still `ENOENT`. With the new rule the function still returns false after the same two calls, but `errno` is `ENOSPC`, just as `writeAll` reports for the same situation.

The read side has the same gap. Suppose a file holds 8 bytes and a caller asks `readAllAt` for 4 bytes at offset 6. The first `pread` returns 2, the next one asks at offset 8 and returns 0, and the result is false with a stale `errno`. I want it to be false with `EIO`. The FAT chain code reads and writes its image through these two offset functions, so a truncated image is a realistic way to get here.

The smallest repair would be to assign an error inside `transferAllAt` when the result is 0. That does not work as it stands, because the function serves both directions and does not know which one it is running, so it would need an extra argument anyway. It would also leave three loops, each with its own handling of the same three outcomes. I prefer to have one loop that only reports how it stopped, and to let each public function decide what that means.

So `transferAllAt` becomes `transferAll`, which returns an `Outcome`: everything was moved, a call moved nothing, or the host refused. A bool is too narrow, since `readAll` treats the end of the file as success while `readAllAt` treats it as failure. Returning the last `ssize_t` would carry the same information, but then a positive number would have to stand for completion even for a length of 0, where no call is made at all. Named outcomes are easier to read at the call sites.

The loop also has to give back its count, because `writeAll` promises `written` even when the host refuses the rest, and `readAll` uses `done` to show a short file. I therefore pass the count by reference and set it to 0 at the start, as both functions do now. The lambda receives the count by value as `moved`, a name that does not shadow the `done` parameter of `readAll`. The offset is no longer the loop's concern: the two offset functions add `moved` to `offset` in their own lambdas, which gives the same 1040 in the example above.

Three of the four functions want the same last step: true for a complete transfer, false otherwise, with a chosen `errno` if a call moved nothing. A small helper, `movedAll`, takes the outcome and that error number. Both write functions pass `ENOSPC` and `readAllAt` passes `EIO`. The helper must not touch `errno` after a refusal, because the host's own error, such as `EBADF`, is the one to report. `readAll` does not use it, and simply returns true unless the outcome is a refusal.

I choose `EIO` for the early end of the file because the offset read is a demand for exact bytes, and failing to get them from storage is in effect an input error. Setting `errno` to 0 would be defined too, but a caller that formats it would then print a message saying that nothing went wrong, next to a failure. A caller that compares `errno` with a particular value after a failed `readAllAt` would notice the change. I think that is unlikely, since the value is arbitrary today, but it still has to be checked.

Interruption stays in the shared loop: a negative result with `EINTR` goes round again without changing the count. `readAll` currently calls `readSome`, which by its contract already retries an interrupted read. Inside the shared loop it can call `::read` directly, so that the retry happens in one place for all four functions. `readSome` itself needs no change, because it makes a single read and has no count to keep.

`writeAll` is documented as safe in a signal handler, and that has to survive. The shared loop and the helper use only local state, the caller's count and `errno`, and they allocate nothing, so the only host call is still `::write`. The templates take the lambdas by value and need no type-erased wrapper. The comment at the top of the file names `transferAllAt` and describes separate sequential loops, so it has to be rewritten to match.

Tests should set `errno` to an unrelated value, call `readAllAt` past the end of a short file, and expect false with `EIO`. A read on an invalid descriptor should still give `EBADF`, which guards against the helper overwriting a real error. For `readAll`, asking for 10 bytes of an 8-byte file should still return true with `done` at 8. A length of 0 should succeed without a host call in all four functions. A write that returns 0 is hard to provoke on an ordinary file, so that case probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps host descriptors and the read and write calls so that an interrupted call is tried again
- * and a partial transfer goes on where it stopped. The sequential loops move the descriptor's own
- * file position. The offset versions share transferAllAt, which hands their lambdas the bytes done
- * and the matching file offset, and leave that position alone.
+ * and a partial transfer goes on where it stopped. The functions that move all the bytes share
+ * transferAll, which hands their lambdas the bytes moved so far and tells how the transfer ended;
+ * each function decides what that end means to its caller. The sequential versions move the
+ * descriptor's own file position, and the offset versions leave it alone.
  */
 #include "platform/core/host_io.h"
 
@@ -14,23 +15,40 @@
 
 namespace {
 
-// Moves the rest of the bytes at their offset until all are moved; a transfer
-// of nothing means the file ended, or the host will take no more.
+// How a transfer ended: all bytes moved, a host call that moved nothing (the
+// file ended, or the host will take no more), or a host call that failed.
+enum class Outcome { kComplete, kStalled, kRefused };
+
+// Moves the rest of the bytes until all are moved, counting them in `done`,
+// which is right however the transfer ends.
 template <typename Transfer>
-bool transferAllAt(std::size_t length, off_t offset, Transfer transfer) {
-  // A length of 0 succeeds without a host call. With 100 bytes wanted at offset 1000 and 40 moved,
-  // the next call gets done 40 and offset 1040.
-  for (std::size_t done = 0; done < length;) {
-    ssize_t result = transfer(done, offset + static_cast<off_t>(done));
+Outcome transferAll(std::size_t length, std::size_t& done, Transfer transfer) {
+  // A length of 0 completes without a host call. With 100 bytes wanted and 40 moved, the next call
+  // gets 40.
+  done = 0;
+  while (done < length) {
+    ssize_t result = transfer(done);
     if (result < 0 && errno == EINTR) {
       continue;
     }
-    if (result <= 0) {
-      return false;
+    if (result < 0) {
+      return Outcome::kRefused;
+    }
+    if (result == 0) {
+      return Outcome::kStalled;
     }
     done += static_cast<std::size_t>(result);
   }
-  return true;
+  return Outcome::kComplete;
+}
+
+// True when all the bytes were moved. A host call that moves nothing leaves
+// errno as it was, so a stalled transfer gets `stalledError` instead.
+bool movedAll(Outcome outcome, int stalledError) {
+  if (outcome == Outcome::kStalled) {
+    errno = stalledError;
+  }
+  return outcome == Outcome::kComplete;
 }
 
 }  // namespace
@@ -70,21 +88,10 @@
 
 bool writeAll(int descriptor, const void* bytes, std::size_t length, std::size_t& written) {
   const char* next = static_cast<const char*>(bytes);
-  written = 0;
-  while (written < length) {
-    ssize_t result = ::write(descriptor, next + written, length - written);
-    if (result < 0 && errno == EINTR) {
-      continue;
-    }
-    if (result <= 0) {
-      if (result == 0) {
-        errno = ENOSPC;  // a host that takes nothing would be asked for ever
-      }
-      return false;
-    }
-    written += static_cast<std::size_t>(result);
-  }
-  return true;
+  Outcome outcome = transferAll(length, written, [&](std::size_t moved) {
+    return ::write(descriptor, next + moved, length - moved);
+  });
+  return movedAll(outcome, ENOSPC);  // a host that takes nothing would be asked for ever
 }
 
 ssize_t readSome(int descriptor, void* bytes, std::size_t length) {
@@ -97,34 +104,30 @@
 
 bool readAll(int descriptor, void* bytes, std::size_t length, std::size_t& done) {
   char* next = static_cast<char*>(bytes);
-  done = 0;
-  while (done < length) {
-    ssize_t result = readSome(descriptor, next + done, length - done);
-    if (result < 0) {
-      return false;
-    }
-    if (result == 0) {
-      // The end of the file is no failure here: the result is true, and done below length tells
-      // the caller.
-      break;
-    }
-    done += static_cast<std::size_t>(result);
-  }
-  return true;
+  Outcome outcome = transferAll(length, done, [&](std::size_t moved) {
+    return ::read(descriptor, next + moved, length - moved);
+  });
+  // The end of the file is no failure here: the result is true, and done below length tells
+  // the caller.
+  return outcome != Outcome::kRefused;
 }
 
 bool readAllAt(int descriptor, void* bytes, std::size_t length, off_t offset) {
   char* next = static_cast<char*>(bytes);
-  return transferAllAt(length, offset, [&](std::size_t done, off_t at) {
-    return ::pread(descriptor, next + done, length - done, at);
+  std::size_t done = 0;
+  Outcome outcome = transferAll(length, done, [&](std::size_t moved) {
+    return ::pread(descriptor, next + moved, length - moved, offset + static_cast<off_t>(moved));
   });
+  return movedAll(outcome, EIO);  // the file ended early, which the host calls no error
 }
 
 bool writeAllAt(int descriptor, const void* bytes, std::size_t length, off_t offset) {
   const char* next = static_cast<const char*>(bytes);
-  return transferAllAt(length, offset, [&](std::size_t done, off_t at) {
-    return ::pwrite(descriptor, next + done, length - done, at);
+  std::size_t written = 0;
+  Outcome outcome = transferAll(length, written, [&](std::size_t moved) {
+    return ::pwrite(descriptor, next + moved, length - moved, offset + static_cast<off_t>(moved));
   });
+  return movedAll(outcome, ENOSPC);
 }
 
 }  // namespace kv
